The debug viewer tests keep the raw WM_COPYDATA records, but they do not check that the viewer's own block reader accepts what the log writer sends. A record with a wrong identifier could look fine in them.

Please have the tests confirm that sent records are readable on the viewer's side. Also cover lines that the level or category filter rejects, a message too long for one line, and a short line sent right after it. Each viewer window in the tests should start with no records from an earlier window, so that tests cannot affect each other.

The test window stores each WM_COPYDATA record as raw bytes in `received_` and the sender argument in `senders_`. It puts one byte of `dwData` in front of the block, which on Windows is the low byte of the identifier. That suits byte-level checks, but nothing in `Proc` asks whether the receiving side would take the record. The library already has that answer in `ReadDebugViewBlock`, which demands identifier 0, exactly 2068 bytes and a size field of 2068.

The single identifier byte shows why this matters. If the writer sent identifier 0x100, the recorded byte would be 0, the same as for a correct record, although the reader refuses that identifier. If `Proc` hands the whole `dwData` to `ReadDebugViewBlock`, such a record still appears in `received_` but never in `decoded_`, so a count of decoded blocks exposes it.

I keep the decoded blocks in a third static vector next to the two existing ones, because `Proc` is a plain callback with no object to store into. Replacing `received_` with decoded blocks would be shorter, but it would lose the raw bytes. The reader terminates the text itself, so a decoded block can hide a missing terminator. The raw record is also the right place to look for leftover bytes. `Proc` still records every message and returns TRUE, so the writer sees the same answer as today whether or not the reader accepts the block.

The constructor has a related weakness. Its comment says that blocks from an earlier window are dropped, yet it clears `received_` and leaves `senders_` alone. With one viewer test in a run this does no harm. If an earlier window received two messages, however, a later window starts with two old entries in `senders_` and none in `received_`, so index 0 names different messages in the two lists. A second viewer test, a shuffled order or a repeated run makes that real. Clearing all three lists together keeps their starting points aligned.

The new test uses LEVEL=64, LOG=2 and OUTPUT=5, so a passing line goes to the file and the viewer. A line of level 128 shares no bit with 64, and a line of category 1 shares none with 2. I send the second one with an output override of 4, because the override replaces only the output mask and must not carry a line past the filter. After both calls `received_` must be empty. I check the raw list there and not the decoded one, since an unreadable record would also leave `decoded_` empty.

Next comes a message of 3000 characters in category 2. A composed line holds at most 2047 characters, so the viewer text must have exactly that length. It must also equal the whole content of the log file, because this is the first line written there. Comparing with the file avoids predicting the time stamp and also shows that both outputs receive the same cut line. I read the file before sending anything else: the cut line has no room for its line end, so the next line would follow it directly.

The last message is just "short", sent through the same writer. Its decoded text must end in "[ACTION]short\r\n", and every raw byte behind that text must be zero. If the block kept text from the previous line, the reader would still return a correct short string, and only the raw record would reveal the rest. The text starts at index 21, after one identifier byte and the 20-byte header, so the scan begins at 21 plus the text length. I copy the first decoded block into a local variable, because a reference into the vector could dangle once the next message is stored.

`ViewerReceivesTheBlock` gains two checks beside its count of raw records. Both records must be accepted by the reader, and the first decoded text must equal the file line with its "\r\n" restored. The existing assertions stay as they are. The writer should satisfy all of this already, so the work is confined to the tests.

@@ -496,8 +496,11 @@
     ::RegisterClassA(&wc);
     window_ =
         ::CreateWindowA(kov::kDebugViewClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    // The list is static and outlives a window, so blocks from an earlier one are dropped.
+    // The lists are static and outlive a window, so entries from an earlier one are dropped. All
+    // are cleared together, as the tests use one index for them.
     received_.clear();
+    senders_.clear();
+    decoded_.clear();
   }
   ~ViewerWindow() {
     ::DestroyWindow(window_);
@@ -507,6 +510,8 @@
   // Static because Proc is a plain callback without an object to store into.
   static std::vector<std::vector<unsigned char>> received_;
   static std::vector<WPARAM> senders_;
+  // Only the blocks that the viewer's reader accepts; shorter than received_ if it refuses one.
+  static std::vector<kov::DebugViewBlock> decoded_;
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -521,6 +526,10 @@
                    reinterpret_cast<const unsigned char*>(&copy->dwData) + 1);
       received_.push_back(block);
       senders_.push_back(wparam);
+      // The reader gets the whole identifier, of which received_ keeps just one byte.
+      kov::DebugViewBlock decoded;
+      if (kov::ReadDebugViewBlock(copy->dwData, copy->lpData, copy->cbData, &decoded))
+        decoded_.push_back(decoded);
       return TRUE;
     }
     return ::DefWindowProcA(window, message, wparam, lparam);
@@ -529,6 +538,33 @@
 };
 std::vector<std::vector<unsigned char>> ViewerWindow::received_;
 std::vector<WPARAM> ViewerWindow::senders_;
+std::vector<kov::DebugViewBlock> ViewerWindow::decoded_;
+
+TEST_F(DebugLogTest, ViewerGetsFilteredAndCutLines) {
+  ViewerWindow viewer;
+  ASSERT_NE(viewer.Get(), nullptr);
+  WriteSettings("LEVEL=64\r\nLOG=2\r\nOUTPUT=5\r\nLOGNAME=" + LogFile() + "\r\n");
+  kov::LogWriter log(kShortRefresh, FakeTicks);
+  log.Write("wrong level", 128, 2, 0, nullptr);
+  // Asking for the viewer in the call does not get a line past the filter.
+  log.Write("wrong category", 64, 1, 4, nullptr);
+  EXPECT_TRUE(ViewerWindow::received_.empty());
+
+  Print(log, 64, 2, "%s", std::string(3000, 'v').c_str());
+  ASSERT_EQ(ViewerWindow::decoded_.size(), 1u);
+  // A copy, since the next message may move the list.
+  const kov::DebugViewBlock cut = ViewerWindow::decoded_[0];
+  EXPECT_EQ(std::strlen(cut.text), 2047u);
+  EXPECT_EQ(std::string(cut.text), kov_test::ReadFileText(LogFile())) << "same cut as in the file";
+
+  // A short line after the long one must not carry any of its text along.
+  log.Write("short", 64, 2, 0, nullptr);
+  ASSERT_EQ(ViewerWindow::decoded_.size(), 2u);
+  const std::string text = ViewerWindow::decoded_[1].text;
+  EXPECT_EQ(MessageOf(text), "[ACTION]short\r\n");
+  const std::vector<unsigned char>& raw = ViewerWindow::received_[1];
+  for (size_t b = 21 + text.size(); b < raw.size(); ++b) ASSERT_EQ(raw[b], 0) << "byte " << b - 1;
+}
 
 TEST_F(DebugLogTest, ViewerReceivesTheBlock) {
   // The window belongs to the thread that logs, so a sent message calls Proc directly and no
@@ -546,6 +582,8 @@
   const auto lines = SplitLines(kov_test::ReadFileText(LogFile()));
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(ViewerWindow::received_.size(), 2u);
+  ASSERT_EQ(ViewerWindow::decoded_.size(), 2u) << "the viewer's reader refuses a block";
+  EXPECT_EQ(std::string(ViewerWindow::decoded_[0].text), lines[0] + "\r\n");
   const struct {
     unsigned level, category;
     // Left empty for the second block: no file line exists to compare its time stamp with, so just
